In a timed test, the time spent on the current question keeps growing after the deadline. Automatic submission retries add their waiting time to it, and so does a PC that slept past the end, so the attempt is sent with more question time than the test has. Question time should end at the deadline, also in the display. An attempt restored with such an excess should have it taken off the question it was left on. A late wake-up in the last minute should also announce only the one-minute warning, not the five-minute one first.

The attempt's time is worked out in four places, and they do not agree on when a timed test ends. `_timeLeft` stops at 0 and `_elapsedSeconds` is cut to `_durationSeconds`. `_currentQuestionSeconds` and `_captureQuestionTime`, however, measure from `_questionStartedAt` to the present moment with no upper bound. As long as somebody keeps asking, the question at `_index` goes on collecting seconds, whether or not the test is over.

Somebody does keep asking. `_submit` calls `_captureQuestionTime` before it scores, and after a retryable failure an automatic submission is started again 15 seconds later. Each of those tries banks the waiting time on the question that happened to be open when the time ran out. The student can no longer work on it, yet its figure grows with every failed try and goes out with the next one.

Take a 3600-second test where the last question is opened exactly 40 seconds before the deadline, with nothing banked on it earlier. The first automatic submission at the deadline banks 40 seconds. If the sending fails at once each time, the retry 15 seconds later banks 15 more, which gives 55, and the fourth retry sends 100. The elapsed time in the same submission is still 3600, so the two figures contradict each other. With the deadline as the bound, all of these tries send 40.

A sleeping PC reaches the same result by a shorter path. If the machine sleeps through the deadline and wakes an hour later, the first capture after that charges the whole hour to one question. The attempt screen also prints `_currentQuestionSeconds` as the time on this question, so the wrong figure is not confined to what is sent.

The simplest repair would be a `std::min` in the two unbounded functions. I decide against it, because the deadline arithmetic would then stand in four places, and having separate copies is how two of them came to miss the bound. Stopping at `_timeUp` is no better. That flag is set by a tick, and after a sleep the tick comes long after the deadline, so the flag says that the time is up but not when it ended.

I therefore put the arithmetic into one small class, `AttemptTiming`, in the anonymous namespace. It reads the clock once, works out the deadline if the run has a duration, and keeps the moment up to which time counts, which is the earlier of the present and the deadline. The remaining time, the elapsed time and the stretch on the question all come from these values. The state members it needs are public on `DesktopAttemptRun`, so the header can stay as it is.

`_timeLeft` and `_elapsedSeconds` must keep their results. The remaining time is still cut to whole seconds, so 1900 ms gives 1 and 900 ms gives 0, and an untimed test still gives 0. For the elapsed time, measuring up to the earlier of now and the deadline equals measuring up to now and then taking the smaller of that and the duration. A 3600-second test looked at 5000 seconds after its start gives 3600 either way, and a clock set back before the start still gives 0.

In `_captureQuestionTime` only the source of `seconds` changes. The remainder below one second is still left running, because `_questionStartedAt` moves forward by whole seconds only. As it never moves past the deadline, a later call finds at most the fraction left before the deadline and never anything beyond it. When an expired draft is restored, `_questionStartedAt` is set to the present, which is already after the deadline. The difference is then negative and the floor turns it into 0, which is right, since nobody worked on the question in that time.

Drafts need separate care. A draft stored during failed retries already carries the excess, and restoring it would bring the wrong figure back. At that point the banked seconds can be summed and compared with the duration, since the questions together cannot take longer than the test. Any excess comes off the question at the restored `_index`, because moves are refused once the time is up and the overrun has therefore probably landed there. With 3500 seconds on the other questions and 190 on this one in a 3600-second test, 90 are surplus and 100 remain. The figure never goes below 0, and an untimed attempt is not touched.

I considered spreading the excess over all questions in proportion. That would alter times that were measured correctly in order to hide an error that belongs to one question. I also leave the form of the stored draft alone. It holds the same fields as before, and only the value for one question can differ.

The warnings suffer from the same late ticks. `_tick` tests the five-minute notice first and the one-minute notice only in the `else` branch. If the PC wakes with 45 seconds left and neither notice has been shown, the student reads "5 minutes left", and a second later, at 44 seconds, "1 minute left". The first of the two is plainly wrong at that moment, and it draws attention away from the one that matters.

I want the most urgent warning that applies to win and to settle the less urgent ones too. A short table ordered from 60 to 300 seconds does this in one loop: the first entry that applies is the candidate, and every applying entry is marked as shown. With 45 seconds left, both flags become true and only "1 minute left" appears. On an ordinary run the first tick at 300 or fewer seconds still gives the five-minute notice, and the one-minute notice follows later. The condition that the test must be longer than the threshold stays, so a 300-second test still skips the first warning. Both texts keep their wording.

One consequence is that `_fiveMinuteNoticeShown` can now be true although that notice never appeared. It then means that the notice is settled, which is all that `_tick` needs from it. The attempt screen makes its timer red from `_durationSeconds` and `_timeLeft()` alone, so that display does not depend on the flag.

The tests should pin down the boundaries with an adjustable clock. One lets an automatic submission fail several times and checks that the time sent for the open question stays at its value from the deadline. Another restores a timed draft whose banked seconds exceed the duration and looks at the question it was left on, with an untimed draft beside it that must come back unaltered. A third jumps from more than five minutes left to 45 seconds and expects exactly one notice, while a normal run still produces both in order.

@@ -3,8 +3,9 @@
  * through m_host when to redraw or ask something. _loadQuestions fills _questions and hands over
  * to _restoreOrStart, which takes up a saved draft or begins afresh and starts the one-second
  * clock. Answers, marks, visits and times are keyed by question id, so a question without an id
- * can be shown but not answered, marked or timed. Coroutines that go on working after a wait first
- * check a QPointer to the run, since it may have been destroyed meanwhile.
+ * can be shown but not answered, marked or timed. In a timed test no second after the deadline is
+ * counted, neither for the attempt nor for a question. Coroutines that go on working after a wait
+ * first check a QPointer to the run, since it may have been destroyed meanwhile.
  */
 #include "desktop_attempt_run.h"
 
@@ -31,6 +32,105 @@
     return text.value_or(QString()).trimmed();
 }
 
+// The attempt's times, all read off one moment. Nothing counts past the end of a timed test: a
+// 10-minute test begun at 10:00 and looked at 10:25 was worked on until 10:10.
+class AttemptTiming
+{
+public:
+    explicit AttemptTiming(const DesktopAttemptRun &run)
+        : m_startedAt(run._startedAt)
+        , m_questionStartedAt(run._questionStartedAt)
+        , m_now(Clock::instance().now())
+        , m_countedUntil(m_now)
+    {
+        // A deadline against the wall clock: a stalled loop or a sleeping PC adds no time.
+        if (run._durationSeconds) {
+            m_deadline = m_startedAt.addSecs(*run._durationSeconds);
+            m_countedUntil = std::min(m_now, *m_deadline);
+        }
+    }
+
+    // Seconds to the deadline, 0 once it has passed; none for an untimed test.
+    std::optional<qint64> left() const
+    {
+        if (!m_deadline)
+            return std::nullopt;
+        return wholeSeconds(m_now, *m_deadline);
+    }
+    // Seconds since the start of the attempt.
+    qint64 elapsed() const { return wholeSeconds(m_startedAt, m_countedUntil); }
+    // Seconds on the current question that are not banked yet.
+    qint64 onQuestion() const { return wholeSeconds(m_questionStartedAt, m_countedUntil); }
+
+private:
+    // Milliseconds are cut off, not rounded: 1900 ms gives 1 and 900 ms gives 0, so with 900 ms
+    // left the time already counts as up. A span that runs backwards gives 0.
+    static qint64 wholeSeconds(const QDateTime &from, const QDateTime &to)
+    {
+        return std::max<qint64>(0, from.msecsTo(to) / 1000);
+    }
+
+    QDateTime m_startedAt;
+    QDateTime m_questionStartedAt;
+    QDateTime m_now;
+    QDateTime m_countedUntil;
+    std::optional<QDateTime> m_deadline;
+};
+
+// The questions together cannot take longer than a timed test, but a stored draft may say so when
+// it was saved after the deadline. The excess is taken off the question at _index, the one that
+// was open then: 3500 seconds on the others and 190 on this one in a 3600-second test leave 100.
+void dropOverrun(DesktopAttemptRun &run)
+{
+    const std::optional<QuestionData> current = run._current();
+    if (!run._durationSeconds || !current || !current->id)
+        return;
+    qint64 banked = 0;
+    for (const auto &entry : run._questionSeconds.entries())
+        banked += entry.second;
+    const qint64 overrun = banked - *run._durationSeconds;
+    const std::optional<qint64> onCurrent = run._questionSeconds.value(*current->id);
+    if (overrun > 0 && onCurrent)
+        run._questionSeconds.insert(*current->id, std::max<qint64>(0, *onCurrent - overrun));
+}
+
+// A warning given once, when a timed test has atSeconds or less left.
+struct TimeNotice {
+    qint64 atSeconds;
+    bool DesktopAttemptRun::*shown;
+    const char *title;
+    const char *text;
+};
+
+// The most urgent first; takeDueNotice relies on this order.
+constexpr TimeNotice timeNotices[] = {
+    { 60, &DesktopAttemptRun::_oneMinuteNoticeShown, "1 minute left",
+        "Your answers will be submitted automatically." },
+    { 300, &DesktopAttemptRun::_fiveMinuteNoticeShown, "5 minutes left",
+        "The test submits automatically when the time is up." },
+};
+
+// The warning to give now in a timed test, or null. Only the most urgent one that applies is given,
+// and the less urgent ones are settled with it: a PC that wakes with 45 seconds left announces the
+// last minute and never the five minutes.
+const TimeNotice *takeDueNotice(DesktopAttemptRun &run, qint64 left)
+{
+    const TimeNotice *due = nullptr;
+    bool fresh = false;
+    for (const TimeNotice &notice : timeNotices) {
+        // A test no longer than the threshold skips the warning, as it would appear right at the
+        // start. The comparison of left is a range, since a delayed tick can jump over the second.
+        if (left > notice.atSeconds || *run._durationSeconds <= notice.atSeconds)
+            continue;
+        if (!due) {
+            due = &notice;
+            fresh = !(run.*notice.shown);
+        }
+        run.*notice.shown = true;
+    }
+    return fresh ? due : nullptr;
+}
+
 } // namespace
 
 DesktopAttemptRun::DesktopAttemptRun(const TestSeries &test, bool practice, DesktopAttemptHost *host, QObject *parent)
@@ -88,34 +188,26 @@
 // end, as _tick does.
 qint64 DesktopAttemptRun::_timeLeft() const
 {
-    if (!_durationSeconds)
-        return 0;
-    // A deadline against the wall clock: a stalled loop or a sleeping PC adds no time.
-    const qint64 left = Clock::instance().now().msecsTo(_startedAt.addSecs(*_durationSeconds)) / 1000;
-    // Milliseconds were cut off, not rounded: 1900 ms left gives 1, and 900 ms left already counts
-    // as time up.
-    return std::max<qint64>(0, left);
+    return AttemptTiming(*this).left().value_or(0);
 }
 
 // Never more than the test's length: a 3600-second test looked at 5000 seconds after its start
 // gives 3600. A clock set back before the start gives 0.
 qint64 DesktopAttemptRun::_elapsedSeconds() const
 {
-    qint64 elapsed = std::max<qint64>(0, _startedAt.msecsTo(Clock::instance().now()) / 1000);
-    if (_durationSeconds)
-        elapsed = std::min(elapsed, *_durationSeconds);
-    return elapsed;
+    return AttemptTiming(*this).elapsed();
 }
 
 // Adds the running stretch to the banked time without banking it, so it can be asked at any
-// moment. With 40 seconds banked and 5.7 running it gives 45.
+// moment. With 40 seconds banked and 5.7 running it gives 45. From the deadline of a timed test on
+// the figure stands still.
 qint64 DesktopAttemptRun::_currentQuestionSeconds() const
 {
     const std::optional<QuestionData> current = _current();
     qint64 banked = 0;
     if (current && current->id)
         banked = _questionSeconds.value(*current->id).value_or(0);
-    return banked + std::max<qint64>(0, _questionStartedAt.msecsTo(Clock::instance().now()) / 1000);
+    return banked + AttemptTiming(*this).onQuestion();
 }
 
 // A missing, zero or negative mark counts as 1 per question.
@@ -329,6 +421,8 @@
             // The saved position may lie past the end of a shorter list: 25 with 20 questions
             // gives 19.
             _index = std::clamp(draft->index, 0, int(_questions.size()) - 1);
+            // Needs the restored times and position, so it comes after both.
+            dropOverrun(*this);
             _language = draft->language;
             // Unlike _startedAt this begins now, so the time the app was closed is not charged to
             // the question shown.
@@ -402,23 +496,15 @@
             _onTimeUp();
             return;
         }
-        // A test of 300 seconds or less skips this notice, as it would appear right at the start.
-        // The comparison is a range, since a delayed tick can jump over the exact second.
-        if (!_fiveMinuteNoticeShown && left <= 300 && *_durationSeconds > 300) {
-            _fiveMinuteNoticeShown = true;
-            m_host->_notice(QStringLiteral("5 minutes left"),
-                QStringLiteral("The test submits automatically when the time is up."));
-        } else if (!_oneMinuteNoticeShown && left <= 60 && *_durationSeconds > 60) {
-            _oneMinuteNoticeShown = true;
-            m_host->_notice(
-                QStringLiteral("1 minute left"), QStringLiteral("Your answers will be submitted automatically."));
-        }
+        if (const TimeNotice *notice = takeDueNotice(*this, left))
+            m_host->_notice(QString::fromLatin1(notice->title), QString::fromLatin1(notice->text));
     }
     m_host->_refreshClockTexts();
 }
 
 // Called by the clock or for an expired draft. Once _timeUp is set, moves, answers and marks are
-// refused, while submitting still works.
+// refused, while submitting still works. The question's time needs no stopping here, as
+// AttemptTiming counts nothing past the deadline, however late this is called.
 void DesktopAttemptRun::_onTimeUp()
 {
     if (_timeUp)
@@ -442,8 +528,9 @@
     const std::optional<QuestionData> current = _current();
     if (!current || !current->id)
         return;
-    const QDateTime now = Clock::instance().now();
-    const qint64 seconds = std::max<qint64>(0, _questionStartedAt.msecsTo(now) / 1000);
+    // Ends at the deadline, so neither a retried submission nor a PC that slept through the end
+    // charges its waiting time to the question.
+    const qint64 seconds = AttemptTiming(*this).onQuestion();
     // A stretch of 7600 ms banks 7 seconds and leaves 600 ms running. A second call right after
     // banks nothing, so every save can call it.
     if (seconds > 0) {
@@ -573,7 +660,8 @@
     }
 
     // The order matters: the time is banked before scoring reads _questionSeconds, and _submitting
-    // is set before the next wait so that no second submission can slip in.
+    // is set before the next wait so that no second submission can slip in. A try repeated after
+    // the deadline banks none of the time spent waiting for it.
     _captureQuestionTime();
     _submitting = true;
     m_host->_rebuild();
